The output tests compare decoded pictures byte by byte, but they don't always establish first that those pictures are complete. The edge option test never checks the plain cut-out, the background test checks widths but no heights, and the mask test leaves out the cut-out's height. An undecodable or too small file would be read past its end instead of failing cleanly. The JPEG quality test would also accept an empty low-quality file. Please make each of these comparisons fail with a clear message when a picture is unreadable or the wrong size, and test that checking itself.

The output tests loop over a fixed number of pixels, `size_t(k_w) * k_h`, which is 1200 for the 40 by 30 picture. That count comes from the constants and not from the decoded file, so the loops are only safe when each `decoded_image` really has that size. The tests are supposed to establish this before they index, but they do it unevenly.

The root of it is `cutout()`. It returns a value, so it can only record a failed run with `EXPECT_EQ` and then decode whatever is at `cut.png`. Its comment says that the mask and background tests therefore assert the cut-out's width before they index its pixels. The comment does not mention the edge option test, which also uses the cut-out, and that test indeed asserts only the width and height of `edge`.

Suppose the plain run fails in the edge option test and `cut.png` cannot be decoded. `decode` then reports width 0, and the pixel buffer is probably empty. The later runs can still succeed, both assertions on `edge` hold, and the first comparison looks up the alpha of pixel 0 in `plain`, at byte 3 of that empty buffer. This is undefined behaviour: it may crash the test binary, or read garbage and blame a pixel for a failure that happened earlier.

The background test has a different hole. It asserts `card.width` and `cut.width` but neither height. Take a `card.png` that comes out 40 by 20. Its width is right, so the present assertions pass, yet the RGB buffer has 2400 bytes while the loop goes on to byte 3599. From pixel 800 onwards every read of `card.pixels` is out of bounds. The mask test checks both dimensions of the mask, but of the cut-out only the width, so a cut-out that is too short has the same effect there.

With the new check, that 40 by 20 card stops at `ASSERT_TRUE(is_whole(card, 3))` with the message that the picture is 40 x 20, not 40 x 30. The undecodable cut-out in the edge option test stops at `is_whole(plain, 4)` with the message that the file cannot be decoded. Neither case reaches the pixel loop.

I could simply add the missing `ASSERT_EQ` lines on width and height in each test. That closes today's holes, but it leaves the same group of assertions to be repeated for every picture, and this repetition is how the heights got lost. One function that states what the loops need is harder to apply halfway, and it can be tested separately.

Another option is to turn `cutout()` into a void function with an output parameter, so that it can use `ASSERT_EQ`. A fatal failure in a helper returns only from that helper, though, so every caller would still have to check for it afterwards. It would also do nothing for `mask`, `edge`, `card` and `jpeg`, which do not come from `cutout()`. I keep its signature and only correct its comment, because that comment names two tests and the width alone.

`is_whole` returns a `::testing::AssertionResult` and not a plain bool, so a failure explains which condition was broken. It tests for width 0 first, since that is the documented answer of `decode` for a file it cannot read, and "0 x 0, not 40 x 30" would hide the real cause. Then it compares both dimensions, and finally it compares the buffer's size with width times height times the number of channels that the caller indexes.

For the buffer I refuse only one that is too small. The purpose is that the loops stay inside it, and a larger buffer does them no harm. I pass the channel count as an argument instead of reading the `channels` member, because the caller knows its own stride: 1 for the mask, 3 for the card and the JPEG, 4 for the cut-outs. The member might hold the count stored in the file, and nothing here needs to depend on that.

The JPEG test already asserts width and height before it samples column 37 of row 15, so it has no hole in its dimensions. I still move it to the same function, so that the buffer is covered too, and I keep `describe(result)` in the message because it shows what the tool said. No existing condition is weakened: `is_whole` demands exactly `k_w` and `k_h`, as the replaced assertions do.

The quality test has a different gap. It only asks that `low.jpg` be smaller than `high.jpg`. If the run at quality 10 exited with 0 but left an empty file, its size of 0 would be less than any real JPEG and the test would pass. Decoding both files with three channels and asserting `is_whole` on each one first means that the size comparison is made between two complete pictures. The comparison itself stays as it is.

The check deserves tests of its own, because a check that accepts everything would go unnoticed while the tool works. `a.png`, which `SetUp` writes, must be accepted with one, three and four channels. `write_garbage` makes a file that no decoder accepts, so its decoded form must be refused, and so must a default `decoded_image`.

For wrong sizes I use three parameterised cases: 39 by 30, 40 by 29 and 30 by 40. The first two miss by one in a single dimension, so leaving out either comparison is caught. The third has the same 1200 pixels as the right picture, so a check of the total alone would let it through. For the buffer I build an image by hand with 4799 bytes, which must be refused for four channels, and then append one byte, which must make it acceptable. That pins the exact boundary.

None of this asks anything new of the tool except that its two JPEG files in the quality test decode at the picture's size, which the JPEG test already requires for its own outputs, including one at quality 40. The tests for the check do not start the tool at all; they rely only on what `images.h` promises about `decode`, `write_image` and `write_garbage`. I have not run the suite, so these expectations rest on those declarations and on the present assertions.

@@ -13,13 +13,31 @@
 // row by row with interleaved channels, so pixel i starts at i times the channel count.
 const int k_w = 40, k_h = 30;
 
+// Whether a decoded file is the whole k_w x k_h picture and its buffer holds the given number of
+// channels for every pixel. The loops below count pixels by k_w and k_h, not by what the file
+// says, so each picture must pass this before its pixels are indexed.
+::testing::AssertionResult is_whole(const decoded_image &image, int channels) {
+    // decode() reports a file it cannot read as width 0; that is named apart from a wrong size.
+    if (image.width == 0) return ::testing::AssertionFailure() << "the file cannot be decoded";
+    if (image.width != k_w || image.height != k_h) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << ", not " << k_w << " x " << k_h;
+    }
+    const size_t needed = size_t(k_w) * k_h * size_t(channels);
+    if (image.pixels.size() < needed) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << image.pixels.size() << " bytes, not " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OutputTest : public CliTest {
 protected:
     // The plain cut-out of a.png, to compare the other outputs with.
     decoded_image cutout() {
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed run is
-        // only recorded here and decoding still follows. The mask and background tests therefore
-        // assert the cut-out's width before they index its pixels.
+        // only recorded here and decoding still follows. Every test that calls this therefore
+        // asserts is_whole() on the cut-out before it indexes the pixels.
         const run_result result = run({"-q", "-m", probe_model("red_plane.onnx"), "-o", "cut.png", "a.png"});
         EXPECT_EQ(result.status, 0) << describe(result);
         return decode(path("cut.png"), 4);
@@ -43,9 +61,8 @@
     EXPECT_EQ(header.colour_type, 0) << "not grey";
     EXPECT_EQ(header.bit_depth, 8);
     const decoded_image mask = decode(path("mask.png"), 1);
-    ASSERT_EQ(mask.width, k_w);
-    ASSERT_EQ(mask.height, k_h);
-    ASSERT_EQ(cut.width, k_w);
+    ASSERT_TRUE(is_whole(mask, 1)) << "mask.png";
+    ASSERT_TRUE(is_whole(cut, 4)) << "cut.png";
     int opaque = 0, clear = 0;
     for (size_t i = 0; i < size_t(k_w) * k_h; ++i) {
         // Byte 3 of each RGBA pixel is its alpha: mask pixel 41, at column 1 of row 1, is compared
@@ -79,8 +96,9 @@
     EXPECT_EQ(read_file(path("pool/a.png")), read_file(path("edge.png")));
 
     const decoded_image edge = decode(path("edge.png"), 4);
-    ASSERT_EQ(edge.width, k_w);
-    ASSERT_EQ(edge.height, k_h);
+    // The loop reads both pictures, so the plain cut-out must be whole as well.
+    ASSERT_TRUE(is_whole(plain, 4)) << "cut.png";
+    ASSERT_TRUE(is_whole(edge, 4)) << "edge.png";
     for (size_t i = 0; i < size_t(k_w) * k_h; ++i) {
         // A pixel is compared only if it is fully opaque in both files, since the options may
         // change alpha and colour along the edge. One with alpha 255 in one file and 254 in the
@@ -107,8 +125,8 @@
     ASSERT_EQ(result.status, 0) << describe(result);
     EXPECT_EQ(read_png_header(path("card.png")).colour_type, 2) << "not RGB";
     const decoded_image card = decode(path("card.png"), 3);
-    ASSERT_EQ(card.width, k_w);
-    ASSERT_EQ(cut.width, k_w);
+    ASSERT_TRUE(is_whole(card, 3)) << "card.png";
+    ASSERT_TRUE(is_whole(cut, 4)) << "cut.png";
     const unsigned background[3] = {0x20, 0xa0, 0xff};
     for (size_t i = 0; i < size_t(k_w) * k_h; ++i) {
         const unsigned alpha = cut.pixels[i * 4 + 3];
@@ -150,8 +168,7 @@
     // not merely the name.
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
     const decoded_image jpeg = decode(path(GetParam().output), 3);
-    ASSERT_EQ(jpeg.width, k_w) << describe(result);
-    ASSERT_EQ(jpeg.height, k_h);
+    ASSERT_TRUE(is_whole(jpeg, 3)) << describe(result);
     // Samples column 37 of row 15, well away from the red half's border at column 20, where lossy
     // compression would blend the colours. The tolerance of 12 below allows for the remaining
     // loss.
@@ -172,8 +189,62 @@
     // the option.
     ASSERT_EQ(run({"-q", "-m", model, "--jpeg-quality", "10", "-o", "low.jpg", "a.png"}).status, 0);
     ASSERT_EQ(run({"-q", "-m", model, "--jpeg-quality", "100", "-o", "high.jpg", "a.png"}).status, 0);
+    // An empty or broken low.jpg would be the smaller file too, so both must be whole pictures
+    // before their sizes mean anything.
+    ASSERT_TRUE(is_whole(decode(path("low.jpg"), 3), 3)) << "low.jpg";
+    ASSERT_TRUE(is_whole(decode(path("high.jpg"), 3), 3)) << "high.jpg";
     EXPECT_LT(read_file(path("low.jpg")).size(), read_file(path("high.jpg")).size());
 }
+
+// The tests from here on do not run the tool: they pin down is_whole(), which the comparisons
+// above rely on to stay inside their buffers.
+TEST_F(OutputTest, whole_picture_check_accepts_the_picture_with_any_channel_count) {
+    for (int channels : {1, 3, 4}) {
+        EXPECT_TRUE(is_whole(decode(path("a.png"), channels), channels)) << channels << " channels";
+    }
+}
+
+TEST_F(OutputTest, whole_picture_check_refuses_what_cannot_be_decoded) {
+    write_garbage(path("garbage.png"));
+
+    EXPECT_FALSE(is_whole(decode(path("garbage.png"), 4), 4));
+    EXPECT_FALSE(is_whole(decoded_image{}, 4));
+}
+
+TEST_F(OutputTest, whole_picture_check_refuses_a_buffer_one_byte_short) {
+    decoded_image image;
+    image.width = k_w;
+    image.height = k_h;
+    image.channels = 4;
+    image.pixels.resize(size_t(k_w) * k_h * 4 - 1);
+    EXPECT_FALSE(is_whole(image, 4));
+
+    image.pixels.push_back(0);
+    EXPECT_TRUE(is_whole(image, 4));
+}
+
+struct size_case {
+    const char *name;
+    int width, height;
+};
+void PrintTo(const size_case &c, std::ostream *os) { *os << c.name; }
+
+class WrongSizeTest : public OutputTest, public ::testing::WithParamInterface<size_case> {};
+
+TEST_P(WrongSizeTest, whole_picture_check_refuses_it) {
+    write_image(path("other.png"), red_left_half(GetParam().width, GetParam().height));
+
+    EXPECT_FALSE(is_whole(decode(path("other.png"), 4), 4));
+}
+
+// The turned picture has as many pixels as the right one, so only its sides give it away.
+INSTANTIATE_TEST_SUITE_P(Sizes, WrongSizeTest,
+                         ::testing::Values(size_case{"one_column_short", k_w - 1, k_h},
+                                           size_case{"one_row_short", k_w, k_h - 1},
+                                           size_case{"turned", k_h, k_w}),
+                         [](const ::testing::TestParamInfo<size_case> &info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace cli_test
